The dictionary tests look up single labels and compare the number of groups, but they never ask a dictionary for its whole list of labels or for the length of its longest one. If a reading were missing from the list, a replaced label appeared twice, or a failed load left either answer altered, the tests would still pass. Please cover both answers for an empty dictionary, the built-in groups, loaded groups and readings, replaced labels and loads that fail. Also cover a label of exactly the greatest allowed length, and check that the built-in text loads like any other text.

GroupDictionary answers more questions than the tests put to it. Besides find and groupCount, its header declares labels, which gives every group and reading in text order, and longestLabel, which gives the length of the longest of them. The dictionary tests use find, groupCount and the messages of failed loads. A mistake in either of the other two answers would therefore go unnoticed.

The two functions deserve checks of their own because they can be wrong while find is right. The class holds groups and readings in two separate maps, and it stores the longest length in a third member. A load has to keep all three consistent. A lookup of one label says nothing about whether that label is listed once, or whether the stored length has followed the maps.

The gap matters most after a failed load. The header promises that nothing changes when a line is malformed. In the table of malformed texts, the checks after the load ask that Ok is not found and that Cy still has six atoms. Suppose a load raised the stored longest length while reading a good line and then threw on a later one. Both lookups would still give the expected result, although the dictionary had changed.

The file test shows the same thing with concrete values. It loads "Et *CC" followed by "Bad *C(" into an empty dictionary, and the present checks confirm that the message names the path and line 2. Then the file is rewritten with only the Et line and loaded again. If the failed load had kept Et, the second load would simply put Et there again. With the new checks, the list must be the empty text and the longest length must be 0 between the two loads.

For comparing lists I want the approach the file already takes, where helpers turn results into text. A small helper, listed, writes each label followed by a space, in the order in which labels returns them. A label consists of letters, digits, '+' and '-', so it cannot contain a space, and the text stays unambiguous. A missing label, an extra one and a wrong order all show up in a single string comparison.

A second helper, longestListed, finds the greatest length by going through the list. That lets me compare longestLabel with the labels themselves. For the built-in groups I prefer this to a fixed number, because the length would have to be corrected whenever somebody added a longer abbreviation. Fixed numbers belong in the small cases, where the whole text of the dictionary stands beside the check.

For the built-in dictionary I also check that the list has at least as many entries as there are groups, and that find gives a group for each listed label. The comparison is "at least" because readings are listed as well and groupCount counts only groups. I do not assert the order here: the built-in labels mix upper and lower case, and a small case states the order more plainly.

The header says that the built-in groups are written in the file format, and builtInText gives that text. Loading it into an empty dictionary should therefore produce the same list, the same count of groups and the same longest length as builtIn. This checks a documented promise with very little code. It does not compare the fragments behind the labels, so I regard it as a check of the listing, not as full equality of two dictionaries.

The central new case starts from nothing and loads Et, then Ac, then the reading Bogus = Ac. The list must read "Ac Bogus Et ". The groups arrive out of order and the reading belongs between them, so listing in file order, or listing all groups before all readings, would fail. The group count is 2 and the longest length is 5, which comes from the reading. I put Ac ahead of the reading that refers to it, so the case does not depend on forward references.

I choose those three labels so that a plain comparison of characters and one that ignores case give the same order. The header says only "in text order", and this test has no reason to settle more than that. Because the class keeps its entries in maps, the order of the file is not retained anyway, so sorted text is the natural meaning of that phrase.

Next, the same dictionary loads Bogus as a group and Et as a reading of Ac, which replaces each label across the two kinds. The list must still be "Ac Bogus Et ", with the count still 2, since Ac and Bogus are now the groups. If the old entry stayed in the other map, a label would probably appear twice or the count would be 3. The header says that a later entry replaces an earlier one of the same LABEL, so this is the documented outcome. A further group, Carboxy, then moves the longest length from 5 to 7.

The limit on labels needs a case exactly at its edge. kMaxLabelLength is 16, so a label of 16 letters must load and a label of 17 must be refused with the message that it is no label. I build both from the constant, so the case follows the limit. The constant is copied into a local variable first, because EXPECT_EQ takes its arguments by reference, and before C++17 that could require a definition of the static member.

The same case is the sharpest test of a failed load. Into an empty dictionary I load the 16-letter label on a good line, followed by a malformed line. The list must stay empty and the longest length must stay 0, whereas a leaked length would show as 16. After the label has loaded properly, the refused longer one must leave the list with just the full-length label and the length at 16.

In the table of malformed texts, comparing with a fresh builtIn dictionary after each load is enough, because each failed load should leave the built-in groups untouched. The file test also gets a check after the attempt to open a removed file: Et must still be the whole list, with length 2. The existing checks stay as they are, and no new include is needed. The opening comment should mention label lists among the things the helpers turn into text, and say that a failed load preserves the list too.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns a SMILES with one '*' into a fragment, and the dictionary that maps
- * labels to such fragments. The helpers turn fragments and errors into text, so that tables of
- * cases can compare plain strings. Dictionary tests start from the built-in groups or an empty
+ * labels to such fragments. The helpers turn fragments, label lists and errors into text, so that
+ * the tests can compare plain strings. Dictionary tests start from the built-in groups or an empty
  * dictionary and load further text over them; a load that fails must leave the dictionary as it
- * was.
+ * was, the list of its labels included.
  */
 #include "molecule/group_dictionary.h"
 
@@ -66,6 +66,22 @@
     return e.what();
   }
   return "";
+}
+
+// Every listed label with a space after it, in the order of the list. No label contains a space,
+// so different lists give different texts.
+std::string listed(const GroupDictionary &d) {
+  std::string text;
+  for (const std::string &label : d.labels()) text += label + " ";
+  return text;
+}
+
+// The length of the longest label, counted from the list, to compare with longestLabel().
+std::size_t longestListed(const GroupDictionary &d) {
+  std::size_t longest = 0;
+  for (const std::string &label : d.labels())
+    if (label.size() > longest) longest = label.size();
+  return longest;
 }
 
 }  // namespace
@@ -158,6 +174,20 @@
   EXPECT_EQ(d.find("HO2C"), nullptr) << "mirrored texts are read, not listed";
   EXPECT_EQ(d.find("Cl"), nullptr);
   EXPECT_EQ(describe(d.find("CO2H")->fragment), "C O O 0-1:2 0-2:1 @0:1");
+  // Readings are listed besides the groups, and each listed label leads to a group.
+  const auto labels = d.labels();
+  EXPECT_GE(labels.size(), d.groupCount());
+  for (const std::string &label : labels) EXPECT_NE(d.find(label), nullptr) << label;
+  EXPECT_EQ(d.longestLabel(), longestListed(d));
+}
+
+TEST(GroupDictionary, BuiltInTextLoadsLikeAnyOtherText) {
+  const GroupDictionary builtIn = GroupDictionary::builtIn();
+  GroupDictionary d;
+  d.loadText(GroupDictionary::builtInText(), "built-in.groups");
+  EXPECT_EQ(listed(d), listed(builtIn));
+  EXPECT_EQ(d.groupCount(), builtIn.groupCount());
+  EXPECT_EQ(d.longestLabel(), builtIn.longestLabel());
 }
 
 TEST(GroupDictionary, FileAddsReplacesAndAliasesGroups) {
@@ -185,6 +215,48 @@
   d.loadText("CE3 *C\nXyz = CN\n", "more.groups");
   EXPECT_EQ(d.find("CE3")->label, "CE3");
   EXPECT_EQ(d.find("Xyz")->label, "CN");
+  EXPECT_EQ(d.longestLabel(), longestListed(d));
+}
+
+TEST(GroupDictionary, LabelsListGroupsAndReadingsInTextOrder) {
+  GroupDictionary d;
+  EXPECT_EQ(listed(d), "");
+  EXPECT_EQ(d.longestLabel(), 0u);
+  // The groups come out of order, and the reading belongs between them. It is also the longest
+  // label, though it is no group.
+  d.loadText("Et *CC\nAc *C(C)=O\nBogus = Ac\n", "test.groups");
+  EXPECT_EQ(listed(d), "Ac Bogus Et ");
+  EXPECT_EQ(d.groupCount(), 2u);
+  EXPECT_EQ(d.longestLabel(), 5u);
+  // The reading becomes a group and a group becomes a reading; each is still listed once.
+  d.loadText("Bogus *C\nEt = Ac\n", "more.groups");
+  EXPECT_EQ(listed(d), "Ac Bogus Et ");
+  EXPECT_EQ(d.groupCount(), 2u);
+  EXPECT_EQ(d.longestLabel(), 5u);
+  d.loadText("Carboxy *C(=O)O\n", "longer.groups");
+  EXPECT_EQ(listed(d), "Ac Bogus Carboxy Et ");
+  EXPECT_EQ(d.longestLabel(), 7u);
+}
+
+TEST(GroupDictionary, LabelsReachTheGreatestLengthAndNoFurther) {
+  // A copy, because EXPECT_EQ takes references and the constant may have no definition to refer to.
+  const std::size_t limit = GroupDictionary::kMaxLabelLength;
+  const std::string fullLength(limit, 'X');
+  const std::string tooLong = fullLength + "X";
+  GroupDictionary d;
+  // The good first line must not leave its length behind when the second line fails.
+  EXPECT_NE(loadError(d, fullLength + " *C\nBad *C(\n"), "");
+  EXPECT_EQ(listed(d), "");
+  EXPECT_EQ(d.longestLabel(), 0u);
+
+  d.loadText(fullLength + " *C\n", "test.groups");
+  EXPECT_NE(d.find(fullLength), nullptr);
+  EXPECT_EQ(d.longestLabel(), limit);
+
+  const std::string error = loadError(d, tooLong + " *CC\n");
+  EXPECT_NE(error.find("'" + tooLong + "' is no label"), std::string::npos) << error;
+  EXPECT_EQ(listed(d), fullLength + " ");
+  EXPECT_EQ(d.longestLabel(), limit);
 }
 
 TEST(GroupDictionary, MalformedLineNamesFileAndLineAndChangesNothing) {
@@ -215,6 +287,11 @@
     // The last case gives Cy a valid fragment of two atoms before its bad line; six atoms show
     // that the built-in group is still there.
     EXPECT_EQ(d.find("Cy")->fragment.atoms.size(), 6u);
+    // The dictionary as a whole still answers like one that never saw the text.
+    const GroupDictionary untouched = GroupDictionary::builtIn();
+    EXPECT_EQ(listed(d), listed(untouched)) << c.text;
+    EXPECT_EQ(d.groupCount(), untouched.groupCount()) << c.text;
+    EXPECT_EQ(d.longestLabel(), untouched.longestLabel()) << c.text;
   }
 }
 
@@ -232,6 +309,9 @@
     // The message names the file by the path that was passed in, followed by the line.
     EXPECT_NE(std::string(e.what()).find(path + " line 2"), std::string::npos) << e.what();
   }
+  // The good line ahead of the bad one leaves no label behind.
+  EXPECT_EQ(listed(d), "");
+  EXPECT_EQ(d.longestLabel(), 0u);
   // Opening with "wb" empties the file, so the bad line is gone and the same path now loads.
   file = std::fopen(path.c_str(), "wb");
   std::fputs("Et *CC\n", file);
@@ -240,4 +320,7 @@
   EXPECT_NE(d.find("Et"), nullptr);
   std::remove(path.c_str());
   EXPECT_THROW(d.loadFile(path), FileNotFoundException);
-}
+  // A missing file takes nothing away from what was loaded before.
+  EXPECT_EQ(listed(d), "Et ");
+  EXPECT_EQ(d.longestLabel(), 2u);
+}
